The profile card tests that tap a button, the closing image or Support need to judge each case on its own. Today, one failed assertion ends the whole test, so the cases after it go unreported. A callback kept from an earlier card can also answer for a later one. The test that uses the library's router promises that confirming a guest's deletion deletes once, but nothing checks it. In these tests I want the remaining cases to run after one stops early, old callbacks never to count, and the single deletion to be verified.

The tap tests put several cases into one test body. The button test loops over a table, the closing test loops twice, and the support test runs three bare blocks in a row. Each case opens a card with presentProfile(), taps something and compares the journal. Apart from the last support block, each case then ends with screen->dismiss(false) and drainMain().

The first weakness comes from how GoogleTest treats fatal assertions. An ASSERT macro returns from the function that contains it, and here that function is the whole test. If one case of the button loop does not find its label, ASSERT_TRUE(label) leaves the test, and the table entries after it never run. The report then names one broken button although there may be several. The dismissal at the end of that case is skipped as well.

The second weakness is leftover state in the fakes. The router fake keeps lastAction until another call replaces it, and the base fixture clears the stored callbacks only in its TearDown. presentProfile() clears the journal but not these callbacks. In a test with several cases, a callback from an earlier card is therefore still callable when a later card is on screen.

The third support case shows why this matters. It taps Support, clears the journal and calls auth_->flashTokenResult with "t", without first checking that this tap asked for a token. If the tap stopped requesting one, the second case's callback would still be stored. Calling it would probably make the earlier card's model write "dismiss" and "dismissLoading", which is just what the case expects. The case could then pass on the strength of another card.

The third weakness is in the test with the library's router. Its heading says that the guest's confirmation deletes once, but after tapping "Yes" the test looks only at the top controller and then clears the journal. If that tap wrote "deleteAccount" twice, both entries would be thrown away and the test would pass. With a count over the journal, the same run gives 2 where 1 is expected, and the test fails.

For the early exits I add withProfile() to the fixture. It opens a card, hands it to a body and afterwards dismisses the card and drains the main queue. When the body is a lambda, a fatal assertion returns from the lambda alone, so control comes back to the helper, the card goes away and the next case starts. The failure is still recorded, so the test as a whole stays red.

I considered a guard object that dismisses the card in its destructor. It would tidy up after an early return, but the return would still leave the test and the remaining cases would stay unrun. Value-parameterised tests would separate the cases, but they need a fixture class and an instantiation for each table, and the support cases are not rows of one table. Replacing every ASSERT with EXPECT is no option either, because the code that follows uses the label or the callback being checked.

The leftover callbacks are best dropped in presentProfile(), since the tap tests with the recording router open their cards through it. I reset router_->lastAction, auth_->flashTokenResult and connection_->uploadResult once the card has opened and drainMain() has run. This is also the point where the journal is emptied, so both the recorded calls and the stored callbacks then begin with the test's own taps.

That reset allows a stricter check in the button table. At present a case with a confirmation asserts that lastAction is set, while a case without one says nothing about it. I compare the presence of lastAction with whether afterConfirmation is non-empty, in both directions. For a case with an empty afterConfirmation, the expected value is false. For the guest's deletion it is true, and the action then runs as it does now.

The support cases need some care with order. Their settings are currently assigned before the card opens, and the profile may well read them while opening, so I keep the assignments ahead of withProfile() instead of moving them into the body. The second and third cases also gain an assertion that flashTokenResult is set before they call it. In the first case, calls.back() on an empty vector is undefined behaviour, so I assert that the vector is not empty before reading its last entry.

The opener's list is shared by the three cases. The third one currently expects exactly 1 entry, which holds only if the second case opened its page. Suppose the second case stops before that: the list has 0 entries, and a third case that opens nothing would still fail against 1. I take the size just before the third card opens and expect the same size afterwards. In that example it compares 0 with 0, and on a good run it compares 1 with 1, so an additional page still fails the check.

In the router test I take the journal twice. Before "Yes" is tapped, the count of "deleteAccount" must be 0, because asking is not deleting. Afterwards "event sdk_delete_account" and "deleteAccount" must each appear once. I count these entries instead of comparing the whole journal, because the real screens may note other events on the way. takeJournal() also empties the journal, so the final comparison still covers the closing alone.

The same test dereferences topScreen() directly when it looks for the close image on the second card. If no card is there, that is a null pointer, which would probably crash the test program and take the other results with it. I check the screen and its ProfileView root first, as the test already does for the first card, and then check the close image before tapping it.

What these tests must pin down stays in place: the same taps and the same journal sequences, now with stricter conditions around them. std::count gets its proper <algorithm> header, since the router test now relies on it too. The closing loop also gets a trace for each pass, because without one a failure does not say whether the first or the second card caused it. The changes are confined to the tests, so the profile itself behaves as before.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -93,7 +94,21 @@
     // Entries written while the card opens are dropped, so a test's first journal holds just what
     // its own taps caused.
     journal_->clear();
+    // The fakes keep the callbacks of an earlier card. They are dropped too, or a case could answer
+    // one of those and pass although its own tap asked for nothing.
+    router_->lastAction = nullptr;
+    auth_->flashTokenResult = nullptr;
+    connection_->uploadResult = nullptr;
     return screen;
+  }
+
+  // Runs one case on a card of its own and takes the card away afterwards. A fatal failure leaves
+  // just the body, so the card still goes and the cases after this one still run.
+  void withProfile(const std::function<void(platform::HostingController&)>& body) {
+    auto screen = presentProfile();
+    body(*screen);
+    screen->dismiss(false);
+    drainMain();
   }
 
   static bool shows(platform::HostingController& screen, const std::string& text) {
@@ -205,20 +220,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.account) + " / " + c.button);
     auth_->account = std::string(c.account) == "guest" ? kGuest : kAnn;
-    auto screen = presentProfile();
-    // The label is looked up before the tap, so that a missing button stops the test with its own
-    // failure.
-    auto label = ui::find(*screen, c.button);
-    ASSERT_TRUE(label);
-    EXPECT_TRUE(ui::tap(label));
-    EXPECT_EQ(takeJournal(), c.calls);
-    if (!c.afterConfirmation.empty()) {
-      ASSERT_TRUE(router_->lastAction);
-      router_->lastAction();
-      EXPECT_EQ(takeJournal(), c.afterConfirmation);
-    }
-    screen->dismiss(false);
-    drainMain();
+    withProfile([&](platform::HostingController& screen) {
+      // The label is looked up before the tap, so that a missing button ends its case with its own
+      // failure.
+      auto label = ui::find(screen, c.button);
+      ASSERT_TRUE(label);
+      EXPECT_TRUE(ui::tap(label));
+      EXPECT_EQ(takeJournal(), c.calls);
+      // The router is handed an action exactly where the player has to confirm.
+      ASSERT_EQ(static_cast<bool>(router_->lastAction), !c.afterConfirmation.empty());
+      if (!c.afterConfirmation.empty()) {
+        router_->lastAction();
+        EXPECT_EQ(takeJournal(), c.afterConfirmation);
+      }
+    });
   }
 }
 
@@ -227,15 +242,15 @@
   // The second pass presents a new card, which shows that the report is not limited to the first
   // closing.
   for (int i = 0; i < 2; ++i) {
-    auto screen = presentProfile();
-    // The close control is an image without a caption to search for, so the fixture's helper finds
-    // it.
-    auto close = closeImage(*screen);
-    ASSERT_TRUE(close);
-    EXPECT_TRUE(ui::tap(close));
-    EXPECT_EQ(takeJournal(), (std::vector<std::string>{"dismiss", "event sdk_profile_close", "authCanceled"}));
-    screen->dismiss(false);
-    drainMain();
+    SCOPED_TRACE(i == 0 ? "first card" : "second card");
+    withProfile([&](platform::HostingController& screen) {
+      // The close control is an image without a caption to search for, so the fixture's helper finds
+      // it.
+      auto close = closeImage(screen);
+      ASSERT_TRUE(close);
+      EXPECT_TRUE(ui::tap(close));
+      EXPECT_EQ(takeJournal(), (std::vector<std::string>{"dismiss", "event sdk_profile_close", "authCanceled"}));
+    });
   }
 }
 
@@ -283,49 +298,48 @@
 
 TEST_F(ProfileScreenTest, SupportWithoutAPageATokenOrAValidAddress) {
   auth_->account = kAnn;
-  {
+  // Each case is a body of its own, so one that stops early does not keep the next from running.
+  // The settings are made before the card opens.
+  withProfile([&](platform::HostingController& screen) {
     SCOPED_TRACE("no support page: only the overlay goes, the card stays");
-    auto screen = presentProfile();
-    ASSERT_TRUE(ui::tap(*screen, "Support"));
+    ASSERT_TRUE(ui::tap(screen, "Support"));
     auto calls = takeJournal();
+    ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.back(), "dismissLoading");
     // The count compares whole entries, so "dismissLoading" does not count as "dismiss".
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "dismiss"), 0);
     EXPECT_TRUE(opener_->opened().empty());
-    screen->dismiss(false);
-    drainMain();
-  }
-  {
+  });
+  storage_->token.reset();
+  config_->values["ZorvanWebSupportUrl"] = "https://help.example.test/s";
+  withProfile([&](platform::HostingController& screen) {
     SCOPED_TRACE("no session: nothing uploaded, an empty one-time token");
-    storage_->token.reset();
-    config_->values["ZorvanWebSupportUrl"] = "https://help.example.test/s";
-    auto screen = presentProfile();
-    ASSERT_TRUE(ui::tap(*screen, "Support"));
+    ASSERT_TRUE(ui::tap(screen, "Support"));
     EXPECT_EQ(takeJournal(), (std::vector<std::string>{"showLoadingView", "event sdk_support_open", "getFlashToken"}));
+    ASSERT_TRUE(auth_->flashTokenResult);
     // A failed token request does not stop the page from opening.
     auth_->flashTokenResult(std::nullopt, Error::make(12, "no token"));
     ASSERT_EQ(opener_->opened().size(), 1u);
     // The "&" right after "=" is what proves the value empty; a search for the name alone would
     // match a filled one too.
     EXPECT_NE(opener_->opened()[0].find("&mobile_flash=&"), std::string::npos) << opener_->opened()[0];
-    screen->dismiss(false);
-    drainMain();
-  }
-  {
+  });
+  config_->values["ZorvanWebSupportUrl"] = "not a url";
+  // The opener keeps its list across the cases, so the last one is judged by what it adds and not
+  // by whether the case before it opened a page.
+  const auto openedBefore = opener_->opened().size();
+  withProfile([&](platform::HostingController& screen) {
     SCOPED_TRACE("an address that is no URL: the card closes and the error is logged");
-    config_->values["ZorvanWebSupportUrl"] = "not a url";
-    auto screen = presentProfile();
-    ASSERT_TRUE(ui::tap(*screen, "Support"));
+    ASSERT_TRUE(ui::tap(screen, "Support"));
     // The calls up to the token request are covered above, so they are dropped and just the
     // closing is compared.
     journal_->clear();
+    ASSERT_TRUE(auth_->flashTokenResult);
     auth_->flashTokenResult(std::string("t"), std::nullopt);
     EXPECT_EQ(takeJournal(), (std::vector<std::string>{"dismiss", "dismissLoading"}));
-    // The opener keeps its list across the blocks, so the single entry is the one from the block
-    // before, and this address added none.
-    EXPECT_EQ(opener_->opened().size(), 1u);
+    EXPECT_EQ(opener_->opened().size(), openedBefore);
     EXPECT_TRUE(log_->contains("sdk support url is not valid"));
-  }
+  });
 }
 
 TEST_F(ProfileScreenTest, TheLayoutFollowsTheShapeOfTheScreen) {
@@ -460,14 +474,23 @@
   ASSERT_TRUE(alert && ui::find(*alert, "No way back."));
   // The game presents the alert, not the profile card, which has to be gone by then.
   EXPECT_EQ(alert->presentingViewController(), game_);
+  // Asking deletes nothing yet; the answer does, and just once. The entries are counted, since the
+  // real screens may note other events on the way.
+  auto calls = takeJournal();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "deleteAccount"), 0);
   ASSERT_TRUE(ui::tap(*alert, "Yes"));
   drainMain();
   EXPECT_EQ(topController(), game_);
-  // Leaves out what the deletion wrote, so the last comparison covers the closing alone.
-  journal_->clear();
+  // Taking the journal empties it, so the last comparison covers the closing alone.
+  calls = takeJournal();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "event sdk_delete_account"), 1);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "deleteAccount"), 1);
   router->showProfileView();
   drainMain();
-  auto close = closeImage(*topScreen());
+  screen = topScreen();
+  ASSERT_TRUE(screen && screen->rootViewAs<ProfileView>());
+  auto close = closeImage(*screen);
+  ASSERT_TRUE(close);
   ASSERT_TRUE(ui::tap(close));
   drainMain();
   EXPECT_EQ(topController(), game_);
